A model download starts without looking at the free disk space. On a nearly full disk, the whole archive is transferred before the installation fails, so the user loses time and bandwidth and the disk ends up full. Please let an attempt fail before its transfer starts when the rest of the archive and its unpacked contents do not fit. Count what the other running model downloads have still to write, since both models start together. Check again before installation, as the disk may fill up meanwhile. Keep the current full-disk message, and carry on when the free space is unknown.

The coroutine in downloadTask() goes from the lookup straight to the transfer. When installedModelPath() returns nothing, it checks the cancellation flag, reports Phase::downloading and creates the AIModelDownload. Nothing between the lookup and the transfer compares the size of the work with the space on the disk, although the AIModelResource in `entry` carries both `bytes`, the size of the archive, and `unpackedBytes`, the size of its contents.

The installer unpacks the archive next to it and removes the archive after a successful install. At its peak, an attempt therefore needs room for the archive and its contents together. A disk that holds the archive but not the contents lets the complete transfer succeed, and the attempt then fails inside installer->install(). The user has waited for nothing and has a fuller disk than before.

Take an entry with 400 MB in `bytes` and 900 MB in `unpackedBytes`, no partial file, and 1000 MB free. Under the present lines the 400 MB are transferred, 600 MB remain, and unpacking 900 MB runs out of space. Under the new lines the need is 1300 MB, which is more than 1000 MB, so the attempt throws before it reports Phase::downloading and transfers nothing.

A partial file changes this calculation. Its bytes are already on the disk, so the free space no longer contains them and they must not be requested again. With 300 MB kept from an earlier attempt, the same entry needs 100 MB plus 900 MB. With exactly 1000 MB free it passes, because requireSpace() refuses only when the available bytes are fewer than the needed ones. If the partial file is longer than `bytes`, bytesToWrite() limits the rest of the archive to 0 instead of letting it go negative.

Checking each model alone is not enough. Both models are started together at launch, and each could find enough room for itself while the two do not fit side by side. Suppose 1500 MB are free, the first model needs 1300 MB and the second needs 200 MB plus 500 MB. Separately both pass, but together they need 2000 MB. The second check has to know what the first task is still going to write.

I keep that number in Running, because there is one such object per task and m_tasks already lists the running ones. The field `claimed` is 0 until the task has passed its check, so summing over the whole table does not count the asking task against itself. The sum and the new claim are made on the application's thread with no suspension between them. Two tasks that were surveyed at nearly the same moment therefore cannot both overlook each other.

A claim that stayed at its first value would count written bytes twice: once as missing free space and once as still to come. updateProgress() therefore recalculates it from the received count, and downloadTask() reduces it to the unpacked size once the archive is complete. The second step matters for a shipped archive that is copied in, since I would not rely on a progress report for it. Progress arrives at intervals, so a claim can be slightly too high for a moment. For a task that has not started its transfer, that error is on the safe side.

The free space and the partial file's length are read in the same queue job as the lookup. A separate job would add another suspension between checking and downloading, and it could end up waiting behind the other model's install. surveyRoot() returns early for an installed model, so finding an existing install costs no more than before and cannot fail for lack of space. The reading also happens after the previous task has ended and prepareRoot() has run, so the partial file is no longer growing and the root exists.

For the error I use FileSystemError with ENOSPC, the same type and number that a transfer documents for a full disk. messageOf() already turns a FileSystemError into the sentence about the component that could not be saved, followed by the system's reason. A new error type with exact sizes would tell the user more, but it would need a new translated text and would give callers of modelURL() an exception they do not know yet. The inference worker awaits that function directly, so an error it can already receive is the safer choice.

The first check cannot guarantee anything about the end of a long transfer, because other programs write to the same disk. I therefore repeat the check in the install job, just before install(). It asks for `unpackedBytes` alone, since the archive is on the disk by then. If the space is gone, the attempt fails before the archive is hashed, and the archive stays where it is. A retry then needs only the unpacked size and does not have to fetch the archive again.

I leave the other tasks' claims out of that second check on purpose. A claim can lag behind what has really been written, and on a tight disk this could reject an install whose space was counted correctly at the start. The job runs on the serial queue, so no other install is unpacking at that moment. The remaining risk is a parallel download using the space, and install() then still reports the full disk itself, as it does today.

An unknown amount of free space must not block a download that works today. freeBytes() returns no value when the query fails, and also when a file system reports a capacity of 0, which some virtual file systems probably do. requireSpace() lets both cases pass, and the attempt then proceeds as it does now. I query the model root itself with std::filesystem::space(), and take `available` rather than `free`, because `free` can include blocks reserved for the administrator.

Cancellation keeps its order around the first check. The existing throwIfCancelled() after the lookup still comes first, so a paused attempt ends as cancelled and not as a full disk. The claim is set before updatePhase() emits its signal, so a slot that reacts to the new phase already finds the task accounted for. If the store is gone, the sum falls back to 0, although the cancellation check should already have ended the attempt by then.

A test can give an entry an `unpackedBytes` far beyond any real disk and expect the failed phase with the existing full-disk message, while the test server sees no request. A second test should use two entries of which each fits alone but not both, and expect the later one to fail while the first continues. That needs sizes derived from the measured free space, so it should leave generous margins. An installed model with an oversized entry should still become ready, which pins down that the lookup comes before the check.

@@ -1,8 +1,10 @@
 /*
  * Keeps the published state of each model and runs the downloads that make models available.
  * startDownload() starts a coroutine that prepares the root, looks for an existing install, and
- * otherwise transfers and installs the archive; finish() then records the outcome and answers the
- * callers waiting in modelURL(). A request id per model tells the current task from a superseded
+ * otherwise makes sure that the disk has room, transfers the archive and installs it. The room
+ * has to suffice for what the other running tasks have still to write as well. finish() then
+ * records the outcome and answers the callers waiting in modelURL().
+ * A request id per model tells the current task from a superseded
  * one, so late reports change nothing. Disk work goes through the installer's queue, while
  * progress is posted back to the application's thread, where the store's tables are changed.
  */
@@ -14,10 +16,19 @@
 #include "platform/UserDefaults.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTimer>
 
 #include <qcoro/qcorofuture.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <filesystem>
+#include <limits>
+#include <system_error>
 
 // One model's running task: its token, its cancellation flag, the transfer
 // it runs (so that a pause can stop it) and the moment it ends.
@@ -28,6 +39,20 @@
     // Set only while the coroutine has a transfer to run; null before and after.
     std::shared_ptr<AIModelDownload> download;
     std::shared_ptr<QPromise<void>> ended = std::make_shared<QPromise<void>>();
+    // Bytes this task has still to write under the model root. 0 until downloadTask() has found
+    // room for them; it then falls as the transfer proceeds, so that bytes already on the disk are
+    // not counted a second time.
+    int64_t claimed = 0;
+
+    // What the tasks of the table have still to write together. A task without a claim adds
+    // nothing, so one that is about to make its claim need not leave itself out.
+    static int64_t claimedBy(const QHash<LocalAIModel, std::shared_ptr<Running>> &tasks)
+    {
+        int64_t total = 0;
+        for (const std::shared_ptr<Running> &task : tasks)
+            total += task->claimed;
+        return total;
+    }
 
     // Started at once and finished by EndsWith, so a later task for the same model can wait for
     // this one to be over.
@@ -102,6 +127,56 @@
     if (future.resultCount() == 0)
         throw CancelledError();
     co_return future.result();
+}
+
+// The free bytes for this user on the volume of `root`, or none when they are unknown. A file
+// system that reports a capacity of 0 is not full; it just does not tell its size.
+std::optional<int64_t> freeBytes(const QString &root)
+{
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(QFile::encodeName(root).constData(), error);
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    constexpr std::uintmax_t largest = std::numeric_limits<int64_t>::max();
+    return static_cast<int64_t>(std::min(space.available, largest));
+}
+
+// What an attempt has still to write once `received` bytes of the archive are on the disk. The
+// archive is removed only after the install, so its contents need room beside it.
+int64_t bytesToWrite(const AIModelResource &entry, int64_t received)
+{
+    return std::max<int64_t>(entry.bytes - received, 0) + entry.unpackedBytes;
+}
+
+// Throws the error that a write to a full disk would end with, so the message is the same. An
+// unknown amount of free space passes.
+void requireSpace(const std::optional<int64_t> &available, int64_t needed, const QString &root)
+{
+    if (available && *available < needed)
+        throw FileSystemError(ENOSPC, root);
+}
+
+// What the model root holds for one entry before its transfer.
+struct RootSurvey
+{
+    std::optional<QString> installed;
+    // The two below are read only when there is no install.
+    std::optional<int64_t> available;
+    // The length of the partial file that an earlier attempt left.
+    int64_t kept = 0;
+};
+
+// Runs on the installer's queue, in one job, so the lookup and the measurement cost one wait.
+RootSurvey surveyRoot(const AIModelInstaller &installer, const AIModelResource &entry)
+{
+    RootSurvey survey;
+    survey.installed = installer.installedModelPath(entry);
+    if (survey.installed)
+        return survey;
+    survey.available = freeBytes(installer.root());
+    // A missing file has the size 0.
+    survey.kept = QFileInfo(installer.partialFile(entry)).size();
+    return survey;
 }
 
 } // namespace
@@ -266,14 +341,20 @@
             return true;
         });
         co_await awaitResult(prepared);
-        const QFuture<std::optional<QString>> lookup =
-            installer->queue().run([installer, entry] { return installer->installedModelPath(entry); });
-        std::optional<QString> installed = co_await awaitResult(lookup);
+        const QFuture<RootSurvey> surveying =
+            installer->queue().run([installer, entry] { return surveyRoot(*installer, entry); });
+        const RootSurvey survey = co_await awaitResult(surveying);
         // An existing install ends the attempt without any transfer.
-        if (installed) {
-            path = installed;
+        if (survey.installed) {
+            path = survey.installed;
         } else {
             running->cancellation.throwIfCancelled();
+            // The other tasks' claims are read and this one is made without a suspension in
+            // between, so two tasks cannot both count on the same free bytes.
+            const int64_t needed = bytesToWrite(entry, survey.kept);
+            const int64_t claimed = store ? Running::claimedBy(store->m_tasks) : 0;
+            requireSpace(survey.available, needed + claimed, installer->root());
+            running->claimed = needed;
             if (store)
                 store->updatePhase(AIModelState::Phase::downloading, model, request);
             QPointer<AIModelStore> weak = store;
@@ -293,6 +374,8 @@
                 running->download->cancel();
             const QFuture<QString> transfer = running->download->run();
             const QString archive = co_await awaitResult(transfer);
+            // The archive is complete, even if no progress report said so.
+            running->claimed = bytesToWrite(entry, entry.bytes);
             running->cancellation.throwIfCancelled();
             const CancellationToken cancellation = running->cancellation;
             // Posted to qApp, so the QPointer is tested and the store changed on the application's
@@ -303,8 +386,14 @@
                         weak->updatePhase(reported, model, request);
                 }, Qt::QueuedConnection);
             };
-            const QFuture<QString> installing = installer->queue().run(
-                [installer, entry, archive, phase, cancellation] { return installer->install(entry, archive, phase, cancellation); });
+            // The disk may have filled up during a long transfer; this is found out before the
+            // archive is read. The other tasks' claims are left out here: they lag behind what is
+            // already written and could refuse an install that fits.
+            const QFuture<QString> installing =
+                installer->queue().run([installer, entry, archive, phase, cancellation] {
+                    requireSpace(freeBytes(installer->root()), entry.unpackedBytes, installer->root());
+                    return installer->install(entry, archive, phase, cancellation);
+                });
             const QString compiled = co_await awaitResult(installing);
             path = compiled;
             // A cancellation this late discards the path but not the installed folder, so the next
@@ -369,6 +458,9 @@
         return;
     AIModelState state = m_states.value(model);
     state.received = received;
+    // The received bytes are on the disk now and no longer part of the free space, so the task
+    // gives up its claim to them. isCurrent() has made sure that the task is in the table.
+    m_tasks.value(model)->claimed = bytesToWrite(m_resources.value(model), received);
     setState(model, state);
 }
 
